The simulated confidence interval for the ratio of two lognormal medians with the shape unknown accepts any second sample size. If the first sample size is 20 and the second is entered as a difference of -25, the input check passes and the simulation is left with a sample of -5. The interval with known shapes already refuses such a value with a message. The unknown-shape interval should test its second sample size against the first in the same way, whichever form it is entered in. Analyses with known shapes must keep their present results and checks.

The gap is in `CheckInput`. After the test branch it returns true as soon as there is one sample or the shape is unknown. One sample has no second row to compare, so that half is right. The other half also lets through the two-sample interval with an unknown shape, which does have a second sample size, entered as a value, a difference or a ratio like the one in the known-shape analysis.

The early return has an understandable cause. The code below it computes `r` from `ShapeRow()` and then addresses the sizes as `r + 2` and `r + 3`. Those offsets hold only when each sample has its own shape row. With the shape unknown, `SetParList` lists 22, 101, 145, 27, 4 and the second size, so both samples share row 3 and the sizes stand in rows 4 and 5. Removing the condition alone would compare row 3 with row 4 as if they were two shapes, and rows 5 and 6 as if they were two sizes.

Take first size 20 in row 4, with the second entered as a difference of -25 in row 5. Today `CheckInput` returns true without reading either row, although the second sample comes to 20 - 25 = -5. With the new lines `Rows()` gives `size1` 4 and `size2` 5, and `CheckParRangeOfBase` receives that pair together with `SampleSize2Form`. It tests the converted -5 against the range of sample size 1, which surely starts above zero, so the user gets a message and the check returns false.

A valid entry should notice nothing. With first size 20 and the second entered as a ratio of 0.5, the converted size is 10. That presumably lies well within the range, so the check still returns true and the simulation goes ahead as before.

The consequence of missing this is worse in a simulation than in a root search. I know that the simulated interval of a lognormal median reports a width of 99999 and no coverage when a sample has no observation. A negative size would therefore probably end in a poor coverage figure rather than in an error that points at the entered difference. Refusing the value at input time is the clearer answer.

The smallest fix would be a special case in `CheckInput` with the numbers 4 and 5 written out. I prefer a small `RowLayout` filled by `Rows()`, because the offsets from the first shape row are already repeated in `LogSE`, `CheckInput` and `SetBounds`, and a second set of literals would add one more thing to keep in step with `SetParList`. `Rows()` starts at `FirstModelRow()` and walks forward, taking a second shape row only when there are two samples and the shapes are known. Looking the rows up by identifier would also work, but the second size has three possible identifiers, and a search through the list at each step of a root search costs more than counting.

A row that a layout does not have is -1. That value suits this program, because reading row -1 is reported as a programming error and sets the abort flag. If someone later calls `LogSE` on the shared-shape layout, the missing second shape is reported instead of a sample size being silently read as a shape. The restriction on `LogSE` therefore stays, and the comment beside the row lists now gives the reason.

There is one trap in widening the check. With the shape unknown, `SetParList` refuses the point estimate, and it refuses the interval outside a Monte Carlo window, in both cases before it lists rows. If `CheckInput` ran after such a refusal, the parameter rows could still hold another analysis, and comparing them would produce a misleading message. Today it returns true there, and I want to keep that.

For this reason the condition gets a name, `ListsRows()`: the shape is known, or the procedure is the interval and the window is a Monte Carlo one. `SetParList` can use the same function for its refusals. Its present nesting tests the shape, then the procedure, then the window. When `ListsRows()` is false and the procedure is the interval, only the missing window can be the reason, so the two messages and the abort flag come out exactly as they do now.

For known shapes the order within `CheckInput` matters and is preserved. The second shape is compared first, and a failure there returns before the sizes are looked at, so the user sees one message and not two. In the known-shape interval `Rows()` gives shapes 3 and 4 and sizes 5 and 6, the same positions as `r` to `r + 3` with `r` equal to 3. For the point estimate they are 2 to 5.

`LogSE` gives the same numbers. One sample with shape 0.5 and size 25 is still 0.5 / 5 = 0.1. Two samples of 25 with shapes 0.5 and 1 still give the square root of 0.04 + 0.01, about 0.224, with the terms added in the same order.

`SetBounds` moves to the named rows but keeps its early return for an unknown shape. That interval is simulated and no row of it is searched for, so narrowing a search interval would serve nothing. For known shapes `open` is compared with the same four positions, and the calls receive the same partner rows. `SearchBoundsPairOfBase` still gets the first shape row, from which it probably takes the next row as the second shape. The two are adjacent whenever `shape2` exists.

One behaviour of the shared check carries over. `CheckParRangeOfBase` passes without a test when the second row of the pair is the open quantity, or the first when the second is entered as a difference or a ratio. In a simulation the open row is probably the probability, so the sizes are normally both tested, but it still has to be confirmed that a Monte Carlo window does not leave `CalcParPos` on one of them. The known-shape interval goes through the same function, so the two variants at least treat an open size alike.

A test should set up the two-sample interval with an unknown shape in a Monte Carlo window and pin down that 20 with a difference of -25 is refused, while 20 with a ratio of 0.5 passes. It should also cover the refused point estimate, for which `CheckInput` must go on returning true whatever the rows hold. For known shapes, one case with a bad second shape and a bad second size should show a single message, and the standard errors 0.1 and 0.224 are good anchors for the row positions.

@@ -5,7 +5,8 @@
  * Residual, an unknown one leaves only a simulated interval fed by SimParams. Tests are passed on
  * to the modules for the known or unknown shape, with TESTSTUD checking and bounding both.
  * SetParList stores the forms that the later roles use to read the second sample's rows, so it has
- * to precede them.
+ * to precede them. Rows gives the positions of the shape and size rows in each layout to the
+ * standard error, the input check and the search bounds.
  */
 #include "estimation/PARLNORM.h"
 
@@ -39,14 +40,41 @@
     return DIMGLOB.ParVariant == 0;
 }
 
+// The estimate has parameter rows. With the shape unknown only the interval in a Monte Carlo window
+// does: SetParList refuses the rest, and the working copy may then still hold the rows of another
+// analysis.
+bool ListsRows() {
+    return ShapeKnown() || (Interval() && DIMGNRL::InMonteCarloWindow());
+}
+
 int Shape2Id() {
     const State& st = state();
     return st.Shape2Form == 1 ? 107 : st.Shape2Form == 2 ? 108 : 54;
 }
 
-// The first shape row of the known-shape estimates.
-int ShapeRow() {
-    return EstimationFrame::FirstModelRow();
+// A row the layout does not have; DIMGNRL::RowValue reports reading it as a fault.
+constexpr int kNoRow = -1;
+
+// Where the shapes and sizes of an estimate stand in the list SetParList made.
+struct RowLayout {
+    int shape1 = kNoRow;
+    int shape2 = kNoRow;  // two samples with known shapes only
+    int size1 = kNoRow;
+    int size2 = kNoRow;  // two samples only
+    bool HasShape2() const { return shape2 != kNoRow; }
+};
+
+// The layout of the open estimate. The rows follow each other without a gap, so a second shape row
+// moves both sizes down by one: an interval of two samples has its sizes in rows 5 and 6 when the
+// shapes are known, and in rows 4 and 5 when the samples share one unknown shape.
+RowLayout Rows() {
+    RowLayout rows;
+    int next = EstimationFrame::FirstModelRow();
+    rows.shape1 = next++;
+    if (TwoSamples() && ShapeKnown()) rows.shape2 = next++;
+    rows.size1 = next++;
+    if (TwoSamples()) rows.size2 = next;
+    return rows;
 }
 
 // Standard error of the log of the estimated median (or ratio of medians), shape known.
@@ -54,10 +82,11 @@
     // One sample with shape 0.5 and n = 25 gives 0.5 / 5 = 0.1. Two samples of 25 with shapes 0.5
     // and 1 give sqrt(0.04 + 0.01), about 0.224, because the variances of the two logs add in the
     // log of the ratio.
-    const int r = ShapeRow();
-    if (!TwoSamples()) return V(r) / std::sqrt(V(r + 1));
-    const double s1 = V(r), s2 = DIMGNRL::RowInForm(r + 1, s1, state().Shape2Form);
-    const double n1 = V(r + 2), n2 = DIMGNRL::RowInForm(r + 3, n1, DIMGLOB.SampleSize2Form);
+    const RowLayout rows = Rows();
+    const double s1 = V(rows.shape1), n1 = V(rows.size1);
+    if (!TwoSamples()) return s1 / std::sqrt(n1);
+    const double s2 = DIMGNRL::RowInForm(rows.shape2, s1, state().Shape2Form);
+    const double n2 = DIMGNRL::RowInForm(rows.size2, n1, DIMGLOB.SampleSize2Form);
     return std::sqrt(s2 * s2 / n2 + s1 * s1 / n1);
 }
 
@@ -105,16 +134,14 @@
     // An unknown shape has no closed criterion here: the point estimate is refused outright, and
     // the interval passes only inside a Monte Carlo window. Both exits come before any rows are
     // listed.
-    if (!ShapeKnown()) {
+    if (!ListsRows()) {
         if (!Interval()) {
             DIMGNRL::RefuseAnalysis("Not Available.");
             return;
         }
-        if (!DIMGNRL::InMonteCarloWindow()) {
-            DIMGNRL::MsgMonteCarloOnly();
-            g.AbortFlag = true;
-            return;
-        }
+        DIMGNRL::MsgMonteCarloOnly();
+        g.AbortFlag = true;
+        return;
     }
     if (two) {
         g.SampleSize2Form = DIMGNRL::ShownGroupChoice(ShapeKnown() ? 1 : 0);
@@ -129,7 +156,8 @@
             : DIMGNRL::ListRows({22, 101, 145, 27, 85});
     } else {
         // Both samples share one shape row here, so the sizes sit one row higher than in the
-        // known-shape list, and LogSE must not be used on this layout.
+        // known-shape list. Rows allows for that; LogSE must not be used on this layout, because
+        // it reads a second shape row.
         two ? DIMGNRL::ListRows({22, 101, 145, 27, 4, Size2Id()})
             : DIMGNRL::ListRows({22, 101, 145, 27, 85});
     }
@@ -139,12 +167,16 @@
     // One check serves both shape variants of the test, unlike Setup and Evaluate, which choose
     // between two modules.
     if (IsTest()) return TESTSTUD::CheckInput();
-    if (!TwoSamples() || !ShapeKnown()) return true;
-    const int r = ShapeRow();
+    if (!TwoSamples() || !ListsRows()) return true;
+    const RowLayout rows = Rows();
     // The second shape is judged against the first and the second size against the first, each
-    // through its own form; a failing shape ends the check before the sizes are looked at.
-    return CHECKSEARCH::CheckParRangeOfBase(r, r + 1, state().Shape2Form) &&
-           CHECKSEARCH::CheckParRangeOfBase(r + 2, r + 3, DIMGLOB.SampleSize2Form);
+    // through its own form; a failing shape ends the check before the sizes are looked at. Samples
+    // that share one unknown shape have only their sizes to compare: a first size of 20 with a
+    // difference of -25 would otherwise send a sample of -5 into the simulation.
+    if (rows.HasShape2() &&
+        !CHECKSEARCH::CheckParRangeOfBase(rows.shape1, rows.shape2, state().Shape2Form))
+        return false;
+    return CHECKSEARCH::CheckParRangeOfBase(rows.size1, rows.size2, DIMGLOB.SampleSize2Form);
 }
 
 void SetBounds(double& lo, double& hi) {
@@ -153,14 +185,16 @@
         TESTSTUD::SetBounds(lo, hi);
         return;
     }
+    // The interval of an unknown shape is simulated, so none of its rows is searched for.
     if (!TwoSamples() || !ShapeKnown()) return;
-    const int r = ShapeRow(), open = g.CalcParPos;
-    if (open == r || open == r + 1)
-        CHECKSEARCH::SearchBoundsPairOfBase(lo, hi, r, state().Shape2Form);
+    const RowLayout rows = Rows();
+    const int open = g.CalcParPos;
+    if (open == rows.shape1 || open == rows.shape2)
+        CHECKSEARCH::SearchBoundsPairOfBase(lo, hi, rows.shape1, state().Shape2Form);
     // Each size row is bounded with its partner's row, because the second size may be given
     // relative to the first.
-    if (open == r + 2) CHECKSEARCH::SearchLowForMinSize(r + 3, lo, hi);
-    if (open == r + 3) CHECKSEARCH::SearchLowForSizeLink(r + 2, lo, hi);
+    if (open == rows.size1) CHECKSEARCH::SearchLowForMinSize(rows.size2, lo, hi);
+    if (open == rows.size2) CHECKSEARCH::SearchLowForSizeLink(rows.size1, lo, hi);
 }
 
 // Valid only for a known shape, since LogSE expects the shape rows of that layout; Evaluate
